An item in the menu model can hold items of its own, but when the menu bar is built those inner items are dropped. The item appears as an ordinary command, and nothing under it can be reached. We want such an item to appear in its place as a submenu, to any depth, and to open its items instead of being a command itself. Items inside a submenu should behave like those directly in a menu. Outside macOS, Quit and Preferences should still move to their usual menus, and a submenu with nothing to choose should not be shown.

The model is already a tree. Every `MenuItem` can take children through `Append`, and a menu is simply an item whose children are its commands. The Qt side does not follow that tree to the end. `createWidget` loops over the menus of the bar and then over the items of each menu, and there it stops. Nothing in those two loops looks at the `Count()` of the inner item.

The effect is a silent loss. An item with children goes to `addAction` like any other, so the person sees one plain command with the item's text. Its children produce no action, no shortcut and no warning. The author of a model has followed what the class offers and gets a menu that does not contain what was put into it.

Take a File menu with an item named "FileExport" and the text "Export", which holds two children named "FileExportScene" and "FileExportObject". Under the present loops, the inner loop reaches "FileExport" once, `homeOf` returns the File menu for a plain item, and a single action is added. The two children are never visited. Under the new code, the File menu gets a submenu "Export" at the same position, with two actions inside it, each carrying its own name.

The natural shape for this is recursion: filling a menu from a title is the same work whether the title is a menu of the bar or an item inside one. The complication is the list of moved items. Quit and Preferences are held back until all menus have their own items, so every level of the recursion has to add to the same list. I could pass the list of menus and the list of moved items through each call, but a small class local to this file, `MenuFiller`, holds both and keeps the signatures short. `createWidget` then makes the menus, has each one filled, and finally has the moved items added.

The order of construction has to stay as it is for the menus of the bar. They are all made before any item is placed, because `homeOf` needs the first menu and the Edit menu to exist whatever their positions. Submenus do not need that, since none of them is ever a destination. They can be made when the recursion meets them, which also gives them the right position among their neighbours. The comment that says all menus are made first becomes false with this, so it has to speak of the menus of the bar.

`homeOf` itself needs no new logic. It takes the menu that holds the item as `own` and returns it when the item does not move. If I pass the submenu as `own`, a Quit item inside it yields `menus.front()`, which differs from the submenu, so the item is held back as it would be from any other menu. Since the list contains only the menus of the bar, a submenu that happens to be named "Edit" cannot attract Preferences. That is worth stating in the comments, because the name match would otherwise look ambiguous.

I have to decide what an item with children means when its `kind()` is Quit or Preferences. I let it stay where it is as a submenu, whatever its kind. The kinds describe commands that the desktop expects in a known place, and a submenu is not a command. It also keeps the moved list simple: the list holds only leaves, so adding moved items can never produce further moved items while the list is being walked.

Separators are the other case to settle. An item with the text "-" remains a separator even if someone has appended children to it, because the text already says what it is and a submenu titled "-" would help nobody. The test for a submenu is therefore a positive `Count()` together with `isSeparator()` being false. An item with no children fails that test and takes exactly the path it takes now.

A submenu can end up with nothing to choose. Suppose a Tools menu has a submenu "More" whose only item is Preferences, and the bar has an Edit menu. Today "More" is a dead-looking command and Preferences is absent. With the recursion, on a desktop other than macOS, Preferences goes to the end of Edit after a separator, and "More" would be left as a title that opens nothing. I hide its `menuAction()` in that case. `QMenu::isEmpty` ignores separators and invisible actions, so a submenu that contains only a hidden submenu is hidden as well, provided the check comes after the inner items are added.

The submenu's title needs some care too. I give the item's name to both the `QMenu` and its `menuAction()`: the first matches how the menus of the bar are named, and the second lets code that walks a menu's actions by object name still find the entry. I connect no handler to it, so its name no longer reaches `Application::HandleMenuItem`. Its shortcut and `Checked` are not applied either, since both belong to something that can be chosen. I also set `QAction::NoRole`, because the default role lets Qt guess from the text on macOS, and a submenu called "Settings" could otherwise be taken for the preferences item.

Check marks need no new mechanism. `addAction` connects the refresh to `aboutToShow` of the menu it is given, and for an inner item that is the submenu. The mark is thus brought up to date when the submenu opens, just before the person sees it. Only the comment there has to mention submenus, as it now speaks of the menu holding the action and of moved items.

For a model without nesting, nothing should change. The items are visited in the same order, the moved items are collected in the same order, and each still gets its own separator, so two items moved to one menu still bring two separators. `MainWindow` calls `createWidget` on the application's menu bar and passes the result to `setMenuBar`, and that call is unaffected. Ownership is covered by Qt as well: `QMenu::addMenu` makes the submenu a child of the menu it is added to, so it goes away with the bar.

The moved list stores plain pointers to model items, as it does now. That remains safe with deeper levels, because each parent holds its children through `shared_ptr` and the list lives only as long as `createWidget` runs. The recursion assumes that the model is a tree. An item appended beneath itself would never finish, but such a model has no meaning as a menu, and I see no reason to add a depth limit for it.

Tests should pin down the structure and not only the presence of a submenu. One model with two levels of nesting should show the order of entries, the object names on the submenu and its action, and an inner action that dispatches its own name when triggered. Another should put Quit and Preferences inside submenus and, outside macOS, find them at the end of the first menu and of Edit, with an emptied submenu invisible. A third should emit `aboutToShow` on a submenu and see the check mark follow `Checked`. A flat model with both moved items should keep its present sequence of actions and separators.

@@ -1,5 +1,6 @@
 /*
- * Turns the menu model into Qt menus. Each action keeps only its item's name and, when chosen,
+ * Turns the menu model into Qt menus; an item with items of its own becomes a submenu, to any
+ * depth. Each action keeps only its item's name and, when chosen,
  * hands that name to whatever Application exists at that moment, so handlers bound after the bar
  * is built still apply. Application-menu items get Qt menu roles and, outside macOS, are moved by
  * homeOf.
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
+#include <vector>
 
 std::shared_ptr<MenuItem> MenuItem::Item(int index) const
 {
@@ -48,6 +52,8 @@
 // Where the application menu's items go on a desktop without an application
 // menu: Quit ends the first menu, Preferences ends the Edit menu, About stays
 // where it is. On macOS the system moves them by their role.
+// `own` is the menu or submenu that holds the item; `menus` are the menus of the
+// bar alone, so an item never moves into a submenu.
 QMenu* homeOf(MenuItem::Kind kind, QMenu* own, const QList<QMenu*>& menus)
 {
 #ifdef Q_OS_MACOS
@@ -58,7 +64,8 @@
     if (kind == MenuItem::Kind::Quit && !menus.isEmpty())
         return menus.front();
     // The Edit menu is matched by the menu item's Name, which createWidget sets as the object
-    // name, not by its visible text. Without an Edit menu, Preferences stays in its own menu.
+    // name, not by its visible text; a submenu of that name does not count. Without an Edit menu,
+    // Preferences stays in its own menu or submenu.
     if (kind == MenuItem::Kind::Preferences)
         for (QMenu* menu : menus)
             if (menu->objectName() == QLatin1String("Edit"))
@@ -67,6 +74,14 @@
 #endif
 }
 
+// An item with items of its own opens them as a submenu. A separator stays a
+// separator whatever it holds.
+bool isSubmenu(const MenuItem& item)
+{
+    return item.Count() > 0 && !item.isSeparator();
+}
+
+// Adds a command or a separator at the end of `menu`, which may be a submenu.
 QAction* addAction(QMenu* menu, const MenuItem& item)
 {
     QAction* action = item.isSeparator() ? menu->addSeparator() : menu->addAction(item.Text);
@@ -83,7 +98,8 @@
     if (const std::function<bool()> checked = item.Checked) {
         action->setCheckable(true);
         // The check mark is refreshed from the copied function each time the menu holding the
-        // action opens; for a moved item, that is its new menu.
+        // action opens; for an item of a submenu, that is the submenu, and for a moved item, its
+        // new menu.
         QObject::connect(menu, &QMenu::aboutToShow, action, [action, checked] { action->setChecked(checked()); });
     }
     const QString name = item.Name;
@@ -96,14 +112,67 @@
     return action;
 }
 
+// Fills the menus of one bar, submenus included. An item that moves to another
+// menu waits in moved_, so that it comes after that menu's own items.
+class MenuFiller {
+public:
+    explicit MenuFiller(const QList<QMenu*>& menus) : menus_(menus) {}
+
+    // Adds the items of `title` to `menu`, in the model's order.
+    void addItems(QMenu* menu, const MenuItem& title)
+    {
+        for (int i = 0; i < title.Count(); ++i) {
+            const MenuItem& item = *title.Item(i);
+            // A submenu stays in its place whatever its kind; only commands move.
+            if (isSubmenu(item)) {
+                addSubmenu(menu, item);
+                continue;
+            }
+            QMenu* home = homeOf(item.kind(), menu, menus_);
+            if (home == menu)
+                addAction(menu, item);
+            else
+                moved_.emplace_back(home, &item);
+        }
+    }
+
+    // Called once, when every menu has its own items. Each moved item is preceded by its own
+    // separator, so two items moved to the same menu get two separators.
+    void addMoved()
+    {
+        for (const auto& [menu, item] : moved_) {
+            menu->addSeparator();
+            addAction(menu, *item);
+        }
+    }
+
+private:
+    void addSubmenu(QMenu* menu, const MenuItem& item)
+    {
+        QMenu* submenu = menu->addMenu(item.Text);
+        submenu->setObjectName(item.Name);
+        // The title only opens the submenu: it gets the name, but no shortcut, check mark or
+        // handler, and no role that Qt would guess from its text.
+        submenu->menuAction()->setObjectName(item.Name);
+        submenu->menuAction()->setMenuRole(QAction::NoRole);
+        addItems(submenu, item);
+        // Nothing to choose is left when all its commands have moved away.
+        if (submenu->isEmpty())
+            submenu->menuAction()->setVisible(false);
+    }
+
+    QList<QMenu*> menus_;
+    std::vector<std::pair<QMenu*, const MenuItem*>> moved_;
+};
+
 }  // namespace
 
 QMenuBar* MenuBar::createWidget(QWidget* window) const
 {
     auto* bar = new QMenuBar(window);
     QList<QMenu*> menus;
-    // All menus are made first, so homeOf can find the first menu and the Edit menu whatever their
-    // order.
+    // The menus of the bar are all made first, so homeOf can find the first menu and the Edit menu
+    // whatever their order. Submenus are made later, among the items around them.
     for (int m = 0; m < Count(); ++m) {
         QMenu* menu = bar->addMenu(Item(m)->Text);
         menu->setObjectName(Item(m)->Name);
@@ -111,24 +180,10 @@
     }
     // Items that move to another menu go there after the menus' own items,
     // below a separator.
-    std::vector<std::pair<QMenu*, const MenuItem*>> moved;
-    for (int m = 0; m < Count(); ++m) {
-        const MenuItem& title = *Item(m);
-        for (int i = 0; i < title.Count(); ++i) {
-            const MenuItem& item = *title.Item(i);
-            QMenu* home = homeOf(item.kind(), menus[m], menus);
-            if (home == menus[m])
-                addAction(home, item);
-            else
-                moved.emplace_back(home, &item);
-        }
-    }
-    // Each moved item is preceded by its own separator, so two items moved to the same menu get
-    // two separators.
-    for (const auto& [menu, item] : moved) {
-        menu->addSeparator();
-        addAction(menu, *item);
-    }
+    MenuFiller filler(menus);
+    for (int m = 0; m < Count(); ++m)
+        filler.addItems(menus[m], *Item(m));
+    filler.addMoved();
     return bar;
 }
 
